AnimationControl mixes up a finished play with whatever follows it. If the program's handler for the stop event calls play() again while setFileName() is replacing or closing the clip, that new play survives the loss of its clip and keeps running against another clip or none. And when a play reaches its natural end while a handler is running, and that handler calls play() again, the old stop event arrives during the new play and looks like its end. A play should end with its clip, and a late stop event should not be reported once a newer play has started.

Both faults come from the same fact: the stop event is a point where the program's own code runs, or has already run, and that code may call play(). The control currently assumes that nothing has started in the meantime. In setFileName() the assumption sits between stop() and closeClip(). In finishNaturally() it sits between queueing the notification and running it.

In setFileName(), stop() halts the timer, clears m_playing and emits stopped(). A handler that loops an animation by calling play() from the stop event starts a full play there: m_playing is true again, m_clock is restarted and the timer is armed through scheduleNextFrame(). Control then returns to setFileName(), and closeClip() resets m_clip, clears the name and sets m_currentFrame to 0. It touches neither the timer nor m_playing, so the restarted play goes on without the clip it was started for.

Take a control with a 15-frame clip whose stop handler calls play(1, 15, 10). If the program calls setFileName with an empty name, the function returns right after closeClip(), with m_clip null, m_playing true and the timer armed. The timer slot, advance(), probably reads the frame time through m_clip, so the next tick dereferences a null pointer. With the new lines, closeClip() stops the timer and clears m_playing before it resets the clip, so the control ends up without a clip and without a play. If the new name belongs to a 4-frame clip instead, the range 1 to 15 currently carries over to a clip that has no frame 5, and this case is settled by the same two statements.

I put this into closeClip() because that is where the clip goes away, and the rule is that no play outlives its clip. Repeating stop() in setFileName() until m_playing stays false looks simpler, but a handler that always plays again would keep that loop going forever. Emitting stopped() only after the new clip is open would let the restart run on the new clip, but the header promises that a running play is stopped first, and a failing open() would then have to be combined with the event as well. So the order stays as it is.

The consequence is that a play started from inside that stop event ends without a stop event of its own. A listener sees started() for it and no matching stopped(). I accept this because the class already treats a restart that way: playing again while playing restarts without a stop event. Here the play is cut short by the very call that caused the event, and emitting once more would only invite the handler to start yet another one.

The second fault is in finishNaturally(). It passes the stop event to HandlerGuard::notify, which runs it at once when no handler is active and otherwise queues it until the outermost handler returns. A natural end can fall inside a handler when that handler lets timers run, for instance during a blocking pause. If the handler then calls play(), the queued lambda still emits stopped() unconditionally, although m_playing is true for the new play.

As an example, play(1, 13, 1) ends while a handler is running, and the same handler calls play(1, 13, 1) again before it returns. Under the present lines, stopped() fires when the handler returns, while the second play is barely under way, and it fires again when that play really ends. Under the new lines the first notification finds that a newer play has begun and emits nothing, so the listener gets one stopped(), at the end of the second play.

Checking !m_playing inside the lambda would be the obvious test, but it is not enough. If the handler calls play() and then stop(), m_playing is false again when the notification runs, and the listener would hear stopped() once from stop() and a second time from the stale notification. What I need is the identity of the play. m_clock already provides it, because play() restarts it and QElapsedTimer compares by start time. A copy taken at the natural end equals m_clock exactly as long as no later play has started, so no new member is needed in the header.

The normal paths keep their behaviour. With no handler running, notify() calls the lambda immediately, the clocks are equal and stopped() is emitted as before. If setFileName() is called while a natural stop is waiting and no play follows, m_clock is unchanged and the event still arrives, which is right because that play did end. The context argument stays this, so a destroyed control still drops its notification. A handler that calls play() from the natural stop event itself also works, because the comparison comes before the emit.

Tests should cover a stop handler that plays again during setFileName(), once with an empty name and once with another clip, and expect isPlaying() to be false afterwards and to stay false while the event loop runs. For the late event, a test should let a short play end inside HandlerGuard::run, call play() there and count no stopped() until the second play ends. A variant with play() followed by stop() should count exactly one, and a plain natural end inside a handler should still deliver its one event afterwards.

@@ -20,6 +20,8 @@
 
 void AnimationControl::setFileName(const QString &fileName)
 {
+    // The stop event runs the program's code, which may call play() again.
+    // Such a play still belongs to the clip that goes now: closeClip() ends it.
     stop();
     closeClip();
     if (fileName.isEmpty())
@@ -32,8 +34,14 @@
     update();
 }
 
+// Ends a play that is still running together with its clip, without a stop
+// event: it was started from the stop event that setFileName() has just caused,
+// and a handler that always plays again would otherwise never come to an end.
 void AnimationControl::closeClip()
 {
+    // The timer's slot needs the clip's frame time, so no play may outlive it.
+    m_timer.stop();
+    m_playing = false;
     m_clip.reset();
     m_fileName.clear();
     m_currentFrame = 0;
@@ -65,6 +73,8 @@
     m_step = 0;
     m_currentFrame = from;
     m_playing = true;
+    // The start time also identifies the play: finishNaturally() tells by it
+    // whether a stop event that had to wait has been overtaken by a new play.
     m_clock.start();
     scheduleNextFrame();
     update();
@@ -77,6 +87,7 @@
         return;
     m_timer.stop();
     m_playing = false;
+    // Last of all: a handler may call play(), whose state must not be touched.
     emit stopped();
 }
 
@@ -116,7 +127,15 @@
     m_currentFrame = m_toFrame; // the last frame stays on show
     update();
     // Never inside another handler of ours; dropped if we are destroyed first.
-    HandlerGuard::notify(this, [this] { emit stopped(); });
+    // While the event waits, the running handler may call play() again. The
+    // event would then look like the end of the new play, so it is dropped, just
+    // as playing again while playing gives no stop event. Asking m_playing would
+    // not do: the new play may have been stopped, with its own event, by then.
+    const QElapsedTimer endedPlay = m_clock;
+    HandlerGuard::notify(this, [this, endedPlay] {
+        if (m_clock == endedPlay)
+            emit stopped();
+    });
 }
 
 QSize AnimationControl::sizeHint() const
